The SVG picture tests check pictures in encodings other than UTF-8 only as written. On the page's path they ask only whether the bytes are accepted, not what text results. Extend the tests to cover the same pictures packed with gzip, the UTF-8 text they come to, and their drawing on a page, so that a fault where unpacking meets re-encoding is caught.

For each picture that should be drawn, the encodings test copies `r.bytes` into `on_page` and expects `unpack_svg_document(on_page)` to be true. That is its whole check of the path a page takes. The look at `caf\xC3\xA9</text>` is made on `given`, which is a different string, so the text left in `on_page` goes unexamined. The bytes are also always passed as written. `unpack_svg_document` promises more than that: packed bytes are unpacked in place, and text in another encoding is brought to UTF-8 in place. A picture that is both packed and in UTF-16 needs both steps in the right order, and these lines do not try that.

Take the windows-1252 row, where the é is the single byte E9. Suppose the function accepted the picture but left that byte alone. The present lines would still pass, because the return value is true. With the new check, `on_page` must hold C3 A9 before `</text>`, so a lone E9 fails. For the UTF-16 row, the gzipped bytes must come back equal to `on_page`. If the function unpacked them but left them in UTF-16, with a zero byte beside each ASCII letter, the comparison would fail.

I put the packed comparison inside the existing loop rather than adding packed rows to its table. The loop also hands `r.bytes` directly to `svg_picture::load`, whose contract speaks of SVG bytes and does not clearly promise to unpack gzip. Packing only the copy given to `unpack_svg_document` stays with the function that documents it. It also covers every picture the loop draws, including the one whose UTF-8 byte-order mark contradicts its declaration. Comparing with `on_page` avoids spelling out how the rewritten XML declaration must look, which is a detail I do not want to fix in a test.

Drawing deserves its own test, because accepting the bytes does not show that a page paints them. Two encodings are enough there: windows-1252, which is known only from its declaration, and little-endian UTF-16, which starts with the mark FF FE. Each is shown as written and packed, through an `<img>` with a `data:` URL. The square is 100 x 100 and opaque, so the pixel at (50, 50) must have blue 00 and red FF. If the picture is missing, the white background gives blue FF there and the check fails. The text is three units high with its baseline at 98, so it does not touch that pixel.

I leave out refused encodings in packed form. The header says what happens to a damaged packing or one past the bound, but it is less explicit about a packed document that names an unknown encoding, and a test should not settle that by guessing. The trace of each drawing names both the encoding and whether it is packed, so a failure points at one of the four combinations. The expectations rest on the documented behaviour of `unpack_svg_document`, and the program itself needs no change.

@@ -213,6 +213,11 @@
         // A page takes it for an SVG picture too, in whatever encoding.
         std::string on_page = r.bytes;
         EXPECT_TRUE(unpack_svg_document(on_page));
+        EXPECT_NE(on_page.find("caf\xC3\xA9</text>"), std::string::npos) << on_page;
+        // Packed, it comes to the same text in UTF-8.
+        std::string unpacked = gzipped(r.bytes);
+        EXPECT_TRUE(unpack_svg_document(unpacked));
+        EXPECT_EQ(unpacked, on_page);
         EXPECT_EQ(given.find("encoding=\"windows"), std::string::npos) << given;
         EXPECT_EQ(given.find("UTF-16"), std::string::npos) << given;
         auto picture = svg_picture::load(r.bytes, "file:///p.svg", nullptr);
@@ -226,6 +231,36 @@
     }
 }
 
+// A page draws a picture in another encoding, as written and packed.
+TEST(svg_source, pictures_in_other_encodings_draw_on_a_page_packed_or_not) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } rows[] = {
+        {"windows-1252",
+         cafe_square("<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "\xE9")},
+        {"UTF-16",
+         "\xFF\xFE" +
+             utf16(cafe_square("<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "\xE9"), true)},
+    };
+    for (const auto& r : rows) {
+        for (const bool packed : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (packed ? ", packed" : ", as written"));
+            document d;
+            d.set_viewport(300, 200);
+            d.load_html("<html><body style=\"margin: 0; background: #ffffff\"><img src=\"" +
+                            data_url_of("image/svg+xml", packed ? gzipped(r.bytes) : r.bytes) +
+                            "\" alt=\"\" style=\"display: block; width: 100px; height: 100px\"/>"
+                            "</body></html>",
+                        "file:///page/");
+            const page_test::pixels p = page_test::draw(d);
+            const std::uint8_t* middle = p.at(50, 50); // B, G, R, A
+            EXPECT_EQ(middle[0], 0x00);
+            EXPECT_EQ(middle[2], 0xff);
+        }
+    }
+}
+
 // An SVG picture larger than the bound is refused, not given to librsvg.
 TEST(svg_source, a_picture_past_the_bound_is_refused) {
     const std::string svg = red_square("<!--" + std::string(max_svg_bytes, ' ') + "-->");
